In the picture grid, the rule for taking a deleted picture out of the grid is written twice: once for stored pictures and once for picked ones. That rule reloads a grid that was full and animates the removal otherwise. The two copies test for a full grid differently, one before the erase and one after it, so a correction to one is easily missed in the other. Cell setup likewise repeats the same border, delete button and identifier settings for stored and picked pictures. Please have each rule stated once. What the grid shows and does must stay exactly as it is.

`removeNetPhoto()` and `deleteBtnClik()` both finish by bringing the grid into line with lists that have just lost a picture. Each chooses between `reloadData()` for a grid that was full and `deleteItems()` with a completion that reloads. The completion is the same in both apart from a variable name. Only one copy explains why the reload after the animation is needed, namely that the remaining cells still carry the tags of their old positions.

The full-grid test is the riskier half of the duplication, because it takes two forms. `removeNetPhoto()` computes `wasFull` before erasing and compares the picture count with `maxSelectedCount` directly. `deleteBtnClik()` compares after the erase, so it adds 1 back. Both are right today, but a comment has to tie them together. Someone who moves the erase or copies the wrong form gets an off-by-one, and then a full grid is animated although its item count has not dropped.

I want one file-local function that takes the grid, the item, the number of pictures left and the maximum. It does the test itself, always in the form used after the erase. Each caller first changes its lists, then passes `netCount() + selectedPhotos.size()` and `maxSelectedCount`. With that, the arithmetic and its explanation live in one place, and `removeNetPhoto()` no longer has to save a flag ahead of the erase.

A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function in an anonymous namespace cannot call the private `netCount()`, which is why it receives the count as an argument. I also considered passing a ready-made `wasFull` boolean, but both callers would then still have to compute it, and the duplicated test is the part I most want to be rid of.

Take a maximum of 9 and nine pictures, one of which is deleted. At present `removeNetPhoto()` sees 9 == 9 before the erase and reloads, while `deleteBtnClik()` sees 8 + 1 == 9 after it and reloads too. The shared function receives 8 as the number left, finds 8 + 1 == 9 and reloads for both. The add cell takes the freed place, so there are nine items before and after, and that is why an animated removal would not fit.

With five pictures and the same maximum, the present code compares 5 with 9 in one method and 4 + 1 with 9 in the other, so both animate. The shared function compares 4 + 1 with 9 and animates as well. If the lists ever hold more pictures than the maximum, say twelve, the old tests compare 12 with 9, and the new one compares 11 + 1 with 9. This is still an animated removal, because I keep the equality and do not turn it into a range check.

`cellForItem()` has a smaller version of the same problem. The stored and picked branches differ only in where the picture comes from, yet both repeat the zero-width clear border, the visible delete button and the numbered identifier. The comment says each branch must set these again because a reused cell may have had another role. That makes it a trap: a new setting added to two of the three branches would leak from one role to another through reuse.

I keep the three branches for the picture itself, as `setImageNamed()`, `setImageURL()` and `setImage()` are different calls. The border, the delete button and the identifier move below them and depend on one boolean, `isAdd`. Every cell then passes through the same three statements, so the reuse requirement holds by construction. With three stored and two picked pictures, item 1 still gets no border, a visible delete button and "LPDQuote.1". Item 5 still gets the border of width 2 in 0xEEEEEE, a hidden button and "LPDQuote.add".

Order and lifetime need a little care. The completion must go on holding the grid weakly, so that an animation in flight does not keep it alive, and it must reload only if the grid still exists. In `deleteBtnClik()` the call has to stay after `selectedAssets` is brought into step and before the delegate hears `LPDQuoteImagesViewClick()`. In `removeNetPhoto()` it has to follow the erase, since the collection view expects its data source to hold the change already. The return value stays true on this path, and the trade screen relies on that result when it records a deleted picture id.

The signatures stay as they are, so the owners that call `removeNetPhoto()` need no change. Tests should pin both deletion paths at the boundary: from nine pictures to eight with a maximum of 9, where the add cell returns at once, and from five to four, where the removal is animated and the later reload renumbers the tags. For cells, it is worth checking that a cell reused from the add role loses its border and shows its delete button again, and that the reverse also holds.

@@ -11,6 +11,27 @@
 #include "data/ImageModel.h"
 #include "platform/foundation/Log.h"
 #include "shell/LPDPhotoArrangeCell.h"
+
+namespace {
+
+// Takes one item out of the grid. Called after the erase, with the number of pictures left.
+void removeGridItem(const std::shared_ptr<ui::CollectionView>& grid, int item, std::size_t picturesLeft,
+                    std::size_t maxCount) {
+    // In a full grid of 9 (8 left + 1) the add cell takes the freed place, so the item count stays
+    // 9 and an animated removal of one item would not fit.
+    if (picturesLeft + 1 == maxCount) {
+        grid->reloadData();
+        return;
+    }
+    std::weak_ptr<ui::CollectionView> weakGrid = grid;
+    grid->deleteItems({{0, item}}, [weakGrid](bool) {
+        // The remaining cells still carry the tags of their old positions; the reload after the
+        // animation numbers them again.
+        if (auto g = weakGrid.lock()) g->reloadData();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LPDQuoteImagesView> LPDQuoteImagesView::create(ui::Rect frame, std::uint32_t countPerRow,
                                                                double cellMargin, NetPhotos photos) {
@@ -80,24 +101,19 @@
         if (auto self = weak.lock()) self->deleteBtnClik(c.tag());
     });
     // With 3 stored and 2 picked pictures, items 0 to 2 are stored, 3 and 4 picked, and 5 is the
-    // add cell. Each branch sets border, delete button and identifier again, because a reused cell
-    // may have had another role.
-    if (index == netCount() + selectedPhotos.size()) {
+    // add cell.
+    const bool isAdd = index == netCount() + selectedPhotos.size();
+    if (isAdd) {
         cell->imageView->setImageNamed("AlbumAddBtn");
-        cell->imageView->setBorder(2, ui::Color::fromHex(0xEEEEEE));
-        cell->deleteBtn->setHidden(true);
-        cell->setIdentifier("LPDQuote.add");
     } else if (index < netCount()) {
         cell->imageView->setImageURL((*selectedNetPhotos)[index]->pic_path, "bt_place_head");
-        cell->imageView->setBorder(0, ui::Color::clear());
-        cell->deleteBtn->setHidden(false);
-        cell->setIdentifier("LPDQuote." + std::to_string(index));
     } else {
         cell->imageView->setImage(selectedPhotos[index - netCount()]);
-        cell->imageView->setBorder(0, ui::Color::clear());
-        cell->deleteBtn->setHidden(false);
-        cell->setIdentifier("LPDQuote." + std::to_string(index));
-    }
+    }
+    // Set for every cell, because a reused one may have had another role.
+    cell->imageView->setBorder(isAdd ? 2 : 0, isAdd ? ui::Color::fromHex(0xEEEEEE) : ui::Color::clear());
+    cell->deleteBtn->setHidden(isAdd);
+    cell->setIdentifier(isAdd ? "LPDQuote.add" : "LPDQuote." + std::to_string(index));
     cell->deleteBtn->setIdentifier("LPDQuote.delete." + std::to_string(index));
     return cell;
 }
@@ -187,21 +203,8 @@
     if (!model || !selectedNetPhotos || tag < 0 || static_cast<std::size_t>(tag) >= selectedNetPhotos->size() ||
         (*selectedNetPhotos)[static_cast<std::size_t>(tag)] != model)
         return false;
-    // Must be read before the erase. In a full grid of 9 the add cell takes the freed place, so
-    // the item count stays 9 and an animated removal of one item would not fit.
-    const bool wasFull = netCount() + selectedPhotos.size() == maxSelectedCount;
     selectedNetPhotos->erase(selectedNetPhotos->begin() + tag);
-    if (wasFull) {
-        // The add cell comes back.
-        collectionView->reloadData();
-    } else {
-        std::weak_ptr<ui::CollectionView> weakGrid = collectionView;
-        collectionView->deleteItems({{0, tag}}, [weakGrid](bool) {
-            // The remaining cells still carry the tags of their old positions; the reload after
-            // the animation numbers them again.
-            if (auto g = weakGrid.lock()) g->reloadData();
-        });
-    }
+    removeGridItem(collectionView, tag, netCount() + selectedPhotos.size(), maxSelectedCount);
     return true;
 }
 
@@ -223,16 +226,7 @@
     // Keeps the assets in step with the photos, so the picker does not reopen with a deleted one
     // selected. The bounds check covers an asset list shorter than the photo list.
     if (picked < selectedAssets.size()) selectedAssets.erase(selectedAssets.begin() + static_cast<std::ptrdiff_t>(picked));
-    // The same full-grid test as in removeNetPhoto(), made after the erase and therefore with 1
-    // added back: 8 left + 1 = 9.
-    if (netCount() + selectedPhotos.size() + 1 == maxSelectedCount) {
-        collectionView->reloadData();
-    } else {
-        std::weak_ptr<ui::CollectionView> weakGrid = collectionView;
-        collectionView->deleteItems({{0, tag}}, [weakGrid](bool) {
-            if (auto grid = weakGrid.lock()) grid->reloadData();
-        });
-    }
+    removeGridItem(collectionView, tag, netCount() + selectedPhotos.size(), maxSelectedCount);
     if (auto d = delegate()) d->LPDQuoteImagesViewClick();
 }
 
